FillPolygon and FillCircle each spell out the same antialiasing rules: which pixels of the texture a shape can touch, where the 4 x 4 samples lie in a pixel, and when a pixel is written as opaque colour rather than blended. A change to one copy can silently leave polygons and circles with different edges. The polygon fill also buries its edge-crossing arithmetic inside the loop that counts samples, which makes it hard to read. Please have each of these rules stated once and shared by both fills, and make the polygon loop easier to follow. Painted pixels and the public interface must stay exactly as they are.

FillPolygon and FillCircle do the same job for two shapes: they find a range of pixels, count how many of the sixteen samples in each pixel fall inside the shape, and paint by that count. Only the counting really depends on the shape. The range and the painting are nonetheless written out in full in both functions, and so is the formula for a sample's position. The copies agree today, so this is a maintenance problem and not a wrong picture.

The range is the clearest case. Both functions compute x0, y0, x1 and y1 with the same four expressions, taking the floor of the low corner and the ceil of the high corner, then clamping to 0 and to the texture's width or height minus one. The polygon gets its corners from its points, and the circle gets them from centre and radius. After that nothing differs, so one function that takes the texture and the two corners can serve both.

The painting rule is the copy that matters most. When all samples hit and color.a is at least 1.0f, the pixel goes through OpaqueCover::Put; with any other nonzero count it goes to Blend with the count divided by kSamples * kSamples. This is a decision with a threshold and a shortcut in it. If somebody adjusts it for circles only, the disc and the tick mark drawn on top of it could get different edges, and nothing in the code would point at the second copy.

OpaqueCover itself has an awkward shape. It remembers the bytes of one colour, yet Put takes the texture and the colour as arguments on every call. A caller that passed a second colour would silently get the first one's bytes. Both functions create one object per fill and always pass the same two values, so the object can hold them. I therefore turn it into CoverPainter, which is given tex and color once and then needs only a position and a hit count.

CoverPainter::Paint then holds the whole decision, and Put becomes its helper for opaque pixels. The body of Put can stay as it is, because the names tex and color now refer to members instead of parameters. Paint has to call ProceduralArt::Blend with its class name, since the struct lives outside that class. Blend is already public and static, so the header needs no change.

Four examples show that the rule is unchanged. With an opaque colour and 16 hits, the present code calls full.Put, and Paint calls Put as well. With 8 hits, both versions call Blend with a coverage of 0.5. With color.a at 0.5 and 16 hits, the alpha test fails in both, so Blend gets a coverage of 1.0 and the pixel is still mixed with what lies beneath it. With 0 hits, neither version touches the pixel.

For the range I return a small struct, PixelBox, from TouchedPixels and unpack it with a structured binding into the names x0, y0, x1 and y1. The alternative is to write box.x0 and so on at each use, but the polygon loop uses x0 and x1 many times, and renaming them would add noise without making anything clearer. A circle at (16, 16) with radius 10 in a 32 x 32 texture gives 6 and 26 on both axes, before and after.

An empty range needs some care. FillPolygon returns early when x1 < x0 or y1 < y0, and that check has to stay, because the hits vector is sized from x1 - x0 + 1. FillCircle has no such check, and it needs none: its loops simply do not run. I leave that difference in the callers and do not hide an early exit in TouchedPixels; the comment on PixelBox says what an empty result looks like.

Sample positions follow one pattern everywhere: the pixel index plus (s + 0.5f) / kSamples. It occurs for py and px in the polygon fill and twice inside one expression in the circle fill. SampleAt gives it a name and evaluates the same float expression. For pixel 2 the first sample is at 2.125 and the last at 2.875, exactly as now. The polygon's run shortcut relies on that last offset of 0.875, so the formula must not drift, not even by a rearrangement that looks harmless.

In the polygon fill, the search for crossings is the part that obscures the rest. For each subsample row the loop clears a vector, walks the edges, skips those that do not straddle py, drops NaN results, and sorts. Only then does the actual counting begin. FindCrossings takes over that whole step, including the sort, so that its result is always ready for the cursor that walks it. The row loop then reads as three steps: find the crossings, skip the row if there are none, and count.

I pass the crossings vector in by reference and do not return a new one. The present code creates it once and clears it per row, so its storage is reused for all rows of the shape. Returning a fresh vector would look slightly neater, but it would allocate again for every subsample row that has a crossing. Sorting before the emptiness check instead of after it makes no difference, because sorting an empty range does nothing.

A square with corners (2, 2), (6, 2), (6, 6) and (2, 6) is a good check by hand. At pixel row 3, sample 0, py is 3.125. The two horizontal edges are skipped, since both their ends lie on the same side of py, and the vertical edges give 2 and 6. Under FindCrossings the vector holds the same two values in the same order. At pixel row 6, sample 0, py is 6.125, no edge straddles it, and the row is skipped in both versions.

I considered going further and driving both shapes through one loop that takes a callable for the hit count. The two counts are organised too differently for that. The polygon gathers hits for a whole pixel row across its subsample rows, while the circle decides pixel by pixel and samples only near the rim. Forcing them together would cost one of them its shortcut or make the shared loop harder to read than the two it replaces, so I stop at the pieces that really are the same.

Tests should pin down exact pixel equality, because any change in bytes would be a fault here. The program's tests already paint with Blend at hits / 16.0f and call both fills with various shapes and colours, which is probably the right comparison for this work. The cases worth having are an opaque and a translucent colour, a shape that crosses the texture's border, one that lies wholly outside it, and a polygon with a notch, so that a row has more than two crossings.

@@ -12,13 +12,54 @@
 namespace {
 
 constexpr int kSamples = 4;
+constexpr int kFullCover = kSamples * kSamples;
 
-// What Blend gives for full, opaque cover: the colour's own bytes, worked out
-// at the first such pixel and copied to the rest.
-struct OpaqueCover {
+// Where subsample s of pixel p lies, along either axis.
+constexpr float SampleAt(int p, int s) { return p + (s + 0.5f) / kSamples; }
+
+// A range of pixels, ends included; empty when x1 < x0 or y1 < y0.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the texture that a shape with corners lo and hi can touch.
+PixelBox TouchedPixels(const eng::Texture2D& tex, Vec2 lo, Vec2 hi) {
+    return {std::max(0, static_cast<int>(std::floor(lo.x))),
+            std::max(0, static_cast<int>(std::floor(lo.y))),
+            std::min(tex.Width() - 1, static_cast<int>(std::ceil(hi.x))),
+            std::min(tex.Height() - 1, static_cast<int>(std::ceil(hi.y)))};
+}
+
+// Fills crossings, sorted, with the x at which the polygon's edges cross the
+// height py. The vector is the caller's so that its storage is reused.
+void FindCrossings(std::span<const Vec2> points, float py, std::vector<float>& crossings) {
+    crossings.clear();
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vec2 a = points[i], b = points[j];
+        if ((a.y > py) == (b.y > py)) continue;
+        const float cx = (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x;
+        // A comparison with NaN is false: such a crossing never counts.
+        if (!std::isnan(cx)) crossings.push_back(cx);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Paints one colour by the number of a pixel's samples that lie in the shape.
+struct CoverPainter {
+    eng::Texture2D& tex;
+    Color color;
     uint8_t bytes[4] = {};
     bool known = false;
-    void Put(eng::Texture2D& tex, int x, int y, Color color) {
+    void Paint(int x, int y, int hits) {
+        if (hits == kFullCover && color.a >= 1.0f) {
+            Put(x, y);
+        } else if (hits) {
+            ProceduralArt::Blend(tex, x, y, color, static_cast<float>(hits) / kFullCover);
+        }
+    }
+    // What Blend gives for full, opaque cover: the colour's own bytes, worked
+    // out at the first such pixel and copied to the rest.
+    void Put(int x, int y) {
         uint8_t* at = tex.Pixels().data() +
                       (static_cast<size_t>(y) * static_cast<size_t>(tex.Width()) + static_cast<size_t>(x)) * 4u;
         if (known) {
@@ -50,10 +91,7 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
-    const int x1 = std::min(tex.Width() - 1, static_cast<int>(std::ceil(hi.x)));
-    const int y1 = std::min(tex.Height() - 1, static_cast<int>(std::ceil(hi.y)));
+    const auto [x0, y0, x1, y1] = TouchedPixels(tex, lo, hi);
     if (x1 < x0 || y1 < y0) return;
     // A scanline fill with exactly the per-sample test's coverage: each
     // subsample row's edge crossings are worked out with the same expression
@@ -63,21 +101,12 @@
     std::vector<float> crossings;
     crossings.reserve(points.size());
     std::vector<int> hits(static_cast<size_t>(x1 - x0 + 1));
-    OpaqueCover full;
+    CoverPainter painter{tex, color};
     for (int y = y0; y <= y1; ++y) {
         std::fill(hits.begin(), hits.end(), 0);
         for (int sy = 0; sy < kSamples; ++sy) {
-            const float py = y + (sy + 0.5f) / kSamples;
-            crossings.clear();
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Vec2 a = points[i], b = points[j];
-                if ((a.y > py) == (b.y > py)) continue;
-                const float cx = (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x;
-                // A comparison with NaN is false: such a crossing never counts.
-                if (!std::isnan(cx)) crossings.push_back(cx);
-            }
+            FindCrossings(points, SampleAt(y, sy), crossings);
             if (crossings.empty()) continue;
-            std::sort(crossings.begin(), crossings.end());
             size_t passed = 0; // crossings at or left of the sample
             for (int x = x0; x <= x1; ++x) {
                 // Pixels whose last sample lies left of the next crossing have
@@ -96,53 +125,39 @@
                 if (x > x1) break;
                 int& h = hits[static_cast<size_t>(x - x0)];
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float px = x + (sx + 0.5f) / kSamples;
+                    const float px = SampleAt(x, sx);
                     while (passed < crossings.size() && !(px < crossings[passed])) ++passed;
                     h += static_cast<int>((crossings.size() - passed) & 1u);
                 }
             }
         }
-        for (int x = x0; x <= x1; ++x) {
-            const int h = hits[static_cast<size_t>(x - x0)];
-            if (h == kSamples * kSamples && color.a >= 1.0f) {
-                full.Put(tex, x, y, color);
-            } else if (h) {
-                Blend(tex, x, y, color, static_cast<float>(h) / (kSamples * kSamples));
-            }
-        }
+        for (int x = x0; x <= x1; ++x) painter.Paint(x, y, hits[static_cast<size_t>(x - x0)]);
     }
 }
 
 void ProceduralArt::FillCircle(eng::Texture2D& tex, Vec2 centre, float radius, Color color) {
     const float r2 = radius * radius;
     auto inside = [centre, r2](Vec2 p) { return (p - centre).SqrMagnitude() <= r2; };
-    const Vec2 lo = centre - Vec2{radius, radius}, hi = centre + Vec2{radius, radius};
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
-    const int x1 = std::min(tex.Width() - 1, static_cast<int>(std::ceil(hi.x)));
-    const int y1 = std::min(tex.Height() - 1, static_cast<int>(std::ceil(hi.y)));
+    const Vec2 reach{radius, radius};
+    const auto [x0, y0, x1, y1] = TouchedPixels(tex, centre - reach, centre + reach);
     // The samples lie within 0.375 * sqrt(2) of the pixel's centre. Pixels
     // clear of the rim by far more than the float test's rounding take all
     // their samples' answer at once; the rest are sampled as before.
     const double r = radius, sure = 0.531 + 1e-4 * std::fabs(r) + 1e-3;
-    OpaqueCover full;
+    CoverPainter painter{tex, color};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
             const double d = std::sqrt(dx * dx + dy * dy);
             int hits = 0;
             if (d + sure < r) {
-                hits = kSamples * kSamples;
+                hits = kFullCover;
             } else if (!(d - sure > r)) {
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx)
-                        hits += inside(Vec2{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples});
+                        hits += inside(Vec2{SampleAt(x, sx), SampleAt(y, sy)});
             }
-            if (hits == kSamples * kSamples && color.a >= 1.0f) {
-                full.Put(tex, x, y, color);
-            } else if (hits) {
-                Blend(tex, x, y, color, static_cast<float>(hits) / (kSamples * kSamples));
-            }
+            painter.Paint(x, y, hits);
         }
 }
 
